The key test builds the same KeyedType twice for every lVal and repeats the MakeKey success check by hand for the forced handle. Simplify this so both handles are derived the same way from one sample, with any failure there naming the lVal.

keyOf exists so that a test can get a handle from a sample while MakeKey's return value is still checked. However, it always passes false for the force argument. The loop over keys needs forced handles too, so it cannot use keyOf for them. It declares a second KeyedType with the same three values, adds its own InstanceHandle_t, and repeats the EXPECT_EQ on MakeKey that keyOf already contains. If someone changes the sample in one spot, the forced and unforced halves silently stop testing the same input.

I give keyOf a force parameter that it hands on to MakeKey, and let the loop build one sample for both calls. The parameter defaults to false, so calls that pass only a sample keep their meaning and need no change. A separate helper for forced keys would just move the repeated body somewhere else.

Moving the forced check into keyOf has one cost: a failure there is reported at a line shared by every call. The unforced call already has this weakness, because only the uniqueness check prints the lVal. I therefore open a SCOPED_TRACE with the lVal at the top of each iteration, which covers the checks inside keyOf as well. The uniqueness check then no longer needs its own message.

For k = 42, the present loop builds KeyedType{42, 5, "same"} twice, calling MakeKey with false for the first and true for the second. The new loop builds it once and makes the same two calls with the same expected result of 0. If MakeKey returned -1 for k = 256, today's failure inside keyOf would not mention 256, whereas the new one carries "lVal 256". The checks on length, trailing, uniqueness and the non-nil forced handle all have to stay. The forced handle still must not be compared with the unforced one, since the header allows forcing to hash a short key that otherwise maps directly.

@@ -187,10 +187,11 @@
     }
 }
 
-// The handle is returned even when MakeKey fails; only the EXPECT records that failure.
-InstanceHandle_t keyOf(const KeyedType& sample) {
+// The handle is returned even when MakeKey fails; only the EXPECT records that failure. force is
+// handed on to MakeKey.
+InstanceHandle_t keyOf(const KeyedType& sample, bool force = false) {
     InstanceHandle_t handle;
-    EXPECT_EQ(support().MakeKey(&sample, handle, false), 0);
+    EXPECT_EQ(support().MakeKey(&sample, handle, force), 0);
     return handle;
 }
 
@@ -207,15 +208,15 @@
     const std::vector<std::int32_t> keys = {0, 1, -1, 42, 256, 0x01000000, 0x7fffffff, -2147483647 - 1};
     std::set<std::vector<std::uint8_t>> seen;
     for (std::int32_t k : keys) {
-        const InstanceHandle_t h = keyOf(KeyedType{k, 5, "same"});
+        // Names the key for failures inside keyOf as well.
+        SCOPED_TRACE("lVal " + std::to_string(k));
+        const KeyedType sample{k, 5, "same"};
+        const InstanceHandle_t h = keyOf(sample);
         EXPECT_EQ(h.length, 16u);
         EXPECT_EQ(h.trailing, 0);
-        EXPECT_TRUE(seen.insert(std::vector<std::uint8_t>(h.value, h.value + 16)).second) << "lVal " << k;
-        const KeyedType sample{k, 5, "same"};
-        InstanceHandle_t forced;
+        EXPECT_TRUE(seen.insert(std::vector<std::uint8_t>(h.value, h.value + 16)).second);
         // Forcing the derivation must also give a non-nil handle.
-        EXPECT_EQ(support().MakeKey(&sample, forced, true), 0);
-        EXPECT_NE(forced, HANDLE_NIL);
+        EXPECT_NE(keyOf(sample, true), HANDLE_NIL);
     }
 }
 
